The tests for the stored player id, money and gold stop short of several things players depend on. They never go back to an earlier player to see that the balances are still there, they barely try ids near the negative end of the 64-bit range, and they work in memory, so nothing shows that a balance reaches the disk. Please extend them to cover switching players back and forth, ids at both limits, overwriting a balance saved in the older form, large gold amounts, money surviving a crash right after it is set, and id and balances surviving a normal restart.

The fixture puts a fresh in-memory store behind `engine::Prefs` for each test. That keeps the tests independent of one another, but it also means that a balance set and read back in a test goes no further than memory. `CGBase` promises more than that: setting money saves the store at once, so that a crash leaves either the old or the new balance. That promise needs a store with a file, and so do the checks on what a restart finds.

The second gap is in switching players. The balance test ends just after id 123 is stored: it checks the two key names, checks that this player's money reads 0.0, and checks that the stored id text is "123". It does not give player 123 any balance, and it does not return to the earlier player. A setter that wrote to a key without the id in it could therefore go unnoticed for gold, because the test calls neither the gold setter nor the gold getter after the switch.

I extend that test instead of starting another, because it already has the right state. Player 123 receives 2.25 in money and 20 in gold, and then the id becomes 0. Id 0 builds the same keys as an absent id, so money must read 1.5 again and gold must read 0. If gold were shared between players, the present lines would still pass, while the new check would get 20 where it expects 0.

After that, id 0 gets 10 gold and the test returns to 123, which must still have 2.25 and 20. Finally the stored id is deleted, and the balances must be 1.5 and 10, the ones kept under id 0. This last step pins down that the keys follow the id stored at the moment of the call, and that a missing id is treated as 0 for gold as well as for money.

The table of stored id texts ends with "12a", the empty text and " 5", each of which gives 0 and an error. I add "5 " and "1.5", because a number followed by something else is the case a lenient parser accepts by mistake. A parser that stops at the first character it does not know reads "1.5" as 1. The present rows would catch that only through "12a", and the new ones catch it for a trailing space and a decimal point too.

The other two rows concern the negative limit. "-9223372036854775808" is the smallest 64-bit value and must be read without an error, while "-9223372036854775809" is one less and must give 0 with an error. The first of these is worth a row of its own because a parser that reads the digits as a positive number and negates them afterwards overflows on exactly that value. I write the expected value with `std::numeric_limits`, since the literal cannot be written directly as a negated constant without a warning.

Reading a prepared text is one half, and storing an id through `SetUserId` is the other. A short loop sets the smallest value, -7, 0, 5000000000 and the largest value, and reads each one back. It also checks that both key names start with the decimal text of that id. For 5000000000 the money key must be "5000000000PlayerMoney"; an id narrowed to 32 bits on the way would show up both in the value and in the key.

For money, the loop over the cases sets a value and compares what `GetPlayerMoney` returns. `RoundToCents` is public and is documented as rounding the way balances are kept, so the same expected value applies to it directly. One more expectation inside the loop ties the two together without a second table. If the function and the setter ever rounded differently, the trace would name the amount for which they disagree.

The money test also reads a float of 2.5 as an older store would hold it, and ends there. What happens next in practice is that the balance changes. I set 3.75 on top of the float and expect 3.75 back, and I expect the key to hold a non-empty string. Preferences return the default when a key is read as another type, so `GetString` would give an empty text if the float were still there. I do not pin down the exact text of the money value, because its format is not something callers rely on.

Gold already covers an integer preference of 77 and a deleted key. I add 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. If gold ever passed through a double on its way to or from the store, it would come back as 9007199254740992. Here the exact text is worth checking too, since gold is kept as the plain decimal text of a 64-bit number.

The disk tests need a store with a file behind `engine::Prefs`, and `Prefs` does not own what it is given. I therefore add a small class, `StoreOnDisk`, which remembers the current store, opens its own and routes `Prefs` to it. Its destructor puts the previous store back before the member that holds the file store is destroyed. Calling `Use` by hand in each test would be shorter, but an `ASSERT_TRUE` that returns early would then leave `Prefs` pointing at a destroyed store.

The crash test needs some care, because closing a `Preferences` saves its pending changes. If I closed the store and opened it again, the test would pass even if `SetPlayerMoney` never saved anything. So I set id 123 and money 12.34 and copy the whole folder while the store is still open. The copy holds what a crash at that point would leave. Opening the copy must give 123 and 12.34; without the immediate save it would probably give 0 for both.

I considered opening the same file a second time while the first store is still open. That would depend on how the file is locked, which is a separate question from whether the data is there. Copying the folder instead of the single file also allows for any side files the database keeps next to the main one. Both folders are declared before the stores, so they are removed after the stores have closed.

The last test covers an ordinary restart: id, money of 12345678.91 and gold of 5000000000 go into a file store, which is closed and opened again. Between the two, `UserId` must be 0, which confirms that the fixture's own empty store is back behind `Prefs`. I make no claim here that gold is saved at once, as that is promised for money and not stated for gold. Only tests change, so callers of `CGBase` notice nothing, and the opening comment of the file now mentions the stores with a file.

@@ -4,6 +4,8 @@
  * kept in preferences. The fixture puts a fresh in-memory store behind engine::Prefs for each
  * test, so no stored value carries over. Balance keys are built from the player id stored at that
  * moment, so changing the id changes which balance later calls read and write.
+ * The tests of what reaches the disk put a store with a file behind engine::Prefs for a while, in
+ * a temporary folder that goes with the test.
  */
 #include "reward/CGBase.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +63,22 @@
 namespace {
 
 using vesk::CGBase;
+
+// A store with a file, behind Prefs for as long as the object lives. The store that was there
+// before is put back before this one closes, so Prefs never keeps a pointer to a closed store.
+class StoreOnDisk {
+public:
+    explicit StoreOnDisk(const std::filesystem::path& file) : opened(file) { engine::Prefs::Use(&opened); }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+    ~StoreOnDisk() { engine::Prefs::Use(&previous); }
+
+    bool IsPersistent() const { return opened.IsPersistent(); }
+
+private:
+    engine::Preferences& previous = engine::Prefs::Current();
+    engine::Preferences opened;
+};
 
 class CGBaseTest : public testing::Test {
 protected:
@@ -109,6 +130,11 @@
         {"12a", 0, true},
         {"", 0, true},
         {" 5", 0, true},
+        {"5 ", 0, true},
+        {"1.5", 0, true},
+        // The smallest 64-bit value is still read; one less overflows.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), false},
+        {"-9223372036854775809", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -132,6 +158,38 @@
     EXPECT_EQ(CGBase::PLAYER_GOLD_KEY(), "123PlayerGold");
     EXPECT_EQ(CGBase::GetPlayerMoney(), 0.0);
     EXPECT_EQ(engine::Prefs::GetString(CGBase::PLAYERID_KEY), "123");
+
+    // Id 0 builds the same keys as no id at all, so going back to it finds the 1.5 again and
+    // nothing of what player 123 was given.
+    CGBase::SetPlayerMoney(2.25);
+    CGBase::SetPlayerGold(20);
+    CGBase::SetUserId(0);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 1.5);
+    EXPECT_EQ(CGBase::GetPlayerGold(), 0);
+    CGBase::SetPlayerGold(10);
+
+    CGBase::SetUserId(123);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 2.25);
+    EXPECT_EQ(CGBase::GetPlayerGold(), 20);
+
+    engine::Prefs::DeleteKey(CGBase::PLAYERID_KEY);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 1.5);
+    EXPECT_EQ(CGBase::GetPlayerGold(), 10);
+}
+
+TEST_F(CGBaseTest, PlayerIdIsReadBackAndLeadsTheBalanceKeys)
+{
+    const std::int64_t ids[] = {
+        std::numeric_limits<std::int64_t>::min(), -7, 0, 5'000'000'000,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(id);
+        CGBase::SetUserId(id);
+        EXPECT_EQ(CGBase::UserId(), id);
+        EXPECT_EQ(CGBase::PLAYER_MONEY_KEY(), std::to_string(id) + "PlayerMoney");
+        EXPECT_EQ(CGBase::PLAYER_GOLD_KEY(), std::to_string(id) + "PlayerGold");
+    }
 }
 
 TEST_F(CGBaseTest, MoneyIsRoundedToCentsAndKeptAsDouble)
@@ -150,9 +208,14 @@
         SCOPED_TRACE(c.given);
         CGBase::SetPlayerMoney(c.given);
         EXPECT_EQ(CGBase::GetPlayerMoney(), c.stored);
+        EXPECT_EQ(CGBase::RoundToCents(c.given), c.stored);
     }
     engine::Prefs::SetFloat(CGBase::PLAYER_MONEY_KEY(), 2.5f);  // an older store
     EXPECT_EQ(CGBase::GetPlayerMoney(), 2.5);
+    // Setting replaces the float with text; a key that still held a float would read as "".
+    CGBase::SetPlayerMoney(3.75);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 3.75);
+    EXPECT_NE(engine::Prefs::GetString(CGBase::PLAYER_MONEY_KEY()), "");
 }
 
 TEST_F(CGBaseTest, GoldReadsEitherStoredForm)
@@ -164,6 +227,47 @@
     EXPECT_EQ(CGBase::GetPlayerGold(), 77);
     engine::Prefs::DeleteKey(CGBase::PLAYER_GOLD_KEY());
     EXPECT_EQ(CGBase::GetPlayerGold(), 0);
+    // 2^53 + 1, the first positive whole number a double cannot hold.
+    CGBase::SetPlayerGold(9'007'199'254'740'993);
+    EXPECT_EQ(CGBase::GetPlayerGold(), 9'007'199'254'740'993);
+    EXPECT_EQ(engine::Prefs::GetString(CGBase::PLAYER_GOLD_KEY()), "9007199254740993");
+}
+
+TEST_F(CGBaseTest, MoneyIsOnDiskAsSoonAsItIsSet)
+{
+    const testing_support::TempFolder live;
+    const testing_support::TempFolder crashed;
+    {
+        const StoreOnDisk running(live / "prefs.db");
+        ASSERT_TRUE(running.IsPersistent());
+        CGBase::SetUserId(123);
+        CGBase::SetPlayerMoney(12.34);
+        // Closing a store saves it too, so the folder is copied while the store is still open:
+        // the copy is what a crash at this point would leave.
+        std::filesystem::copy(live.Path(), crashed.Path(), std::filesystem::copy_options::recursive);
+    }
+    const StoreOnDisk restarted(crashed / "prefs.db");
+    ASSERT_TRUE(restarted.IsPersistent());
+    EXPECT_EQ(CGBase::UserId(), 123);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 12.34);
+}
+
+TEST_F(CGBaseTest, IdAndBalancesSurviveARestart)
+{
+    const testing_support::TempFolder folder;
+    {
+        const StoreOnDisk first(folder / "prefs.db");
+        ASSERT_TRUE(first.IsPersistent());
+        CGBase::SetUserId(123);
+        CGBase::SetPlayerMoney(12345678.91);
+        CGBase::SetPlayerGold(5'000'000'000);
+    }
+    // The fixture's own store is back, and it holds no id.
+    EXPECT_EQ(CGBase::UserId(), 0);
+    const StoreOnDisk second(folder / "prefs.db");
+    EXPECT_EQ(CGBase::UserId(), 123);
+    EXPECT_EQ(CGBase::GetPlayerMoney(), 12345678.91);
+    EXPECT_EQ(CGBase::GetPlayerGold(), 5'000'000'000);
 }
 
 } // namespace
